The removal tests say too little about what is left when permissions get in the way. Only one directory that cannot be listed is tried, directly below the root, and its contents are never checked afterwards. The read-only cases check that the tree is gone, but not that a neighbour survives. The listing test named for an unreadable directory starts from a plain file and a missing path. Please cover unlistable directories at the root, one level down, deeper, and two at once, with the exact remainder compared. A half-finished or overeager uninstall should fail these tests.

The existing test for an entry that cannot go builds one tree. It has a-first.txt, m-locked/hidden.txt and z-last/file.txt under root, and it makes m-locked unlistable. It then asks three things: that removeTree does not return FsError::none, that a-first.txt and z-last are gone, and that m-locked is still there. These are good questions, but they are asked for a single position in a very flat tree.

The contract of removeTree is wider than that. Its header says that one entry that cannot go does not stop the others, and that the first failure met is given back. A walk over nested directories can keep this promise in the top directory and break it one level further down. The present tree has no unlistable directory below a subdirectory, so it cannot tell these two behaviours apart.

Take a removal that carries on after a failure in root but gives up inside a subdirectory. In the present tree the failure happens at root/m-locked, z-last still goes, and the test passes. With root/sub/m-locked locked and a second z-last beside it, the same removal leaves sub/z-last/ and sub/z-last/file.txt=x behind. The expected remainder is sub/, sub/m-locked/ and sub/m-locked/hidden.txt=x, so the two additional entries make the comparison fail.

The second weakness is the check on the locked directory itself. Asking whether m-locked exists says nothing about hidden.txt inside it. What I really want to know is the whole remainder of the tree, because that catches a missed entry and a lost one in a single comparison. fixture::snapshot gives exactly this, with directories marked by a trailing slash and files given with their content.

A snapshot cannot look into a directory that is still unlistable, so the permissions have to come back first. fixture::makeRemovable is declared for this purpose. I call it on each locked path after removeTree has run and after checking that the path still exists. The order matters: if permissions came back before the removal, there would be nothing left to resist.

The next question is where to compare. Inside runWithPermissionChecks the body may run in a child process, and it can only pass a text back, so a mismatch between two lists would have to be put into words by hand. The files on disk outlast the callback, however. I therefore keep the setup, the call to removeTree and the check of its result inside, and compare the snapshot outside with EXPECT_EQ, which prints both lists when they differ.

I turn the single test into a parameterised one, because the read-only tests already use that pattern: a struct with a name, a PrintTo and a table. Copying the test body for each position would be the alternative, but four copies would hide that only the locked paths and the expected remainder vary. Each case holds exactly those two lists. The test keeps its name, although it now belongs to a parameterised suite, so a filter that uses the full old name has to be adapted.

The tree holds a-first.txt and z-last/file.txt both in root and in root/sub. In byte order m-locked lies between a-first.txt and z-last, and sub does too. A walk that stops at the failure therefore leaves something behind whichever end it starts from, and this now holds on both levels. The comment that explains the names has to mention sub as well.

The four cases are a lock directly below root, one in sub, both together, and root itself. The case with two locks shows that the walk survives a second failure and does not only tolerate the first. The case with root locked is the limit: nothing can be listed, so all of a-first.txt, hidden.txt, sub and z-last must remain, and the failure must still be reported. For that case I expect the full list of eight entries.

I do not tighten the check on the result to FsError::accessDenied. The header promises the first failure met, but whether that comes from the listing or from the attempt to delete a directory that still has contents depends on how the removal is ordered, and the second may well map to FsError::other. Not being FsError::none is what the contract guarantees in every case here, so I keep that comparison.

Both tables name paths relative to root, with an empty string for root itself. Today the read-only test passes that empty string to fixture::join, and the result then depends on how join treats an empty name. For the locked cases I also create hidden.txt below the path, so I prefer a plain root there. A small shared helper makes the conversion once: "sub/m-locked" becomes the joined path, and "" becomes root unchanged.

The read-only test has a related gap. It returns a text if removeTree fails or if root still exists, and nothing looks beside root. These are the cases in which the removal has to change permissions to succeed, so going too far is a realistic mistake here. I write neighbour/kept.txt inside the callback, so that the user who runs the removal owns it and would be able to delete it. Afterwards a snapshot of neighbour must equal kept.txt=kept. A removal that cleared the parent directory passes the present check on root and fails this one.

The third gap is in the listing tests. UnreadableDirectoryIsNotOpened writes a plain file and asks about a missing path, and neither of these is an unreadable directory. I give that name to a test that does what it says, and rename the present one after the paths it really uses, with its checks untouched. The new test first lists the directory and expects hidden.txt, which shows that the path itself is fine. It then makes the directory unlistable and expects opened to be false and names to be empty. Without the first listing, a wrongly built path would give the same answer and prove nothing.

Systems without unlistable directories still have to skip. makeUnlistable returns false there, the callback passes out the word "skip", and GTEST_SKIP runs outside, as it does today. Both tests that lock a directory follow that route. What has to be pinned down in the end is the reported failure, the exact remainder for each position of the lock, the surviving neighbour and the refused listing. The introductory comment should also say that remainders are compared once permissions are back, since that is now part of how these tests work.

@@ -3,8 +3,10 @@
  * each test. A removal test builds a tree, removes it, then checks both the returned FsError and
  * what is left on disk, since a result code alone would not show a missed entry or a deleted
  * neighbour. Where permissions matter, the body runs inside runWithPermissionChecks and returns a
- * text that is empty on success, which the test compares outside the callback. Tests that need
- * directory links or unlistable directories skip themselves where the system cannot make them.
+ * text that is empty on success, which the test compares outside the callback. What such a body
+ * leaves on disk is compared there too, after locked directories have been made listable again.
+ * Tests that need directory links or unlistable directories skip themselves where the system
+ * cannot make them.
  */
 #include "tree_removal.hpp"
 
@@ -18,6 +20,13 @@
 using fixture::TempDir;
 using fixture::writeFile;
 using platform::FsError;
+
+// The paths that a case names relative to `root`; the empty string stands for root itself.
+std::vector<std::string> pathsIn(const std::string& root, const std::vector<const char*>& relatives) {
+  std::vector<std::string> paths;
+  for (const char* relative : relatives) paths.push_back(*relative == '\0' ? root : fixture::join(root, relative));
+  return paths;
+}
 
 TEST(TreeRemovalTest, RemovesNestedDirectoriesWholeAndLeavesTheParent) {
   TempDir temp;
@@ -67,9 +76,11 @@
 TEST_P(ReadOnlyTest, ReadOnlyEntriesAreRemoved) {
   TempDir temp;
   std::string root = temp / "root";
-  std::vector<std::string> readOnly;
-  for (const char* relative : GetParam().readOnly) readOnly.push_back(fixture::join(root, relative));
+  std::string neighbour = temp / "neighbour";
+  std::vector<std::string> readOnly = pathsIn(root, GetParam().readOnly);
   std::string failure = fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
+    // Written in here so that the user who runs the removal would be able to delete it.
+    writeFile(fixture::join(neighbour, "kept.txt"), "kept");
     writeFile(fixture::join(root, "sub/inner/file.txt"));
     writeFile(fixture::join(root, "file.txt"));
     // Runs after the files are written, because a read-only directory on POSIX takes no new
@@ -82,6 +93,7 @@
     return "";
   });
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(fixture::snapshot(neighbour), std::vector<std::string>{"kept.txt=kept"});
 }
 
 // On POSIX the right to delete an entry comes from its directory, not from the entry. With
@@ -128,26 +140,61 @@
   EXPECT_EQ(fixture::snapshot(temp.path()), (std::vector<std::string>{"outside/", "outside/kept.txt=outside content"}));
 }
 
-// In byte order m-locked falls between the other two entries, so a walk that stopped at the
-// failure would leave one of them behind, whichever end it began from.
-TEST(TreeRemovalTest, AnEntryThatCannotGoIsReportedAndTheOthersStillGo) {
+// Each case names the directories to make unlistable inside a tree that always holds a-first.txt
+// and z-last/file.txt, both in root and in root/sub.
+struct LockedCase {
+  const char* name;
+  // Paths relative to root, as in ReadOnlyCase. Each gets a file hidden.txt before it is locked.
+  std::vector<const char*> locked;
+  // The snapshot of root after the removal, taken once the locked directories are listable again.
+  std::vector<std::string> left;
+};
+
+void PrintTo(const LockedCase& c, std::ostream* out) { *out << c.name; }
+
+class LockedTest : public testing::TestWithParam<LockedCase> {};
+
+// In byte order m-locked and sub both fall between a-first.txt and z-last, so a walk that stopped
+// at the failure, on either level, would leave one of those two behind, whichever end it began
+// from.
+TEST_P(LockedTest, AnEntryThatCannotGoIsReportedAndTheOthersStillGo) {
   TempDir temp;
   std::string root = temp / "root";
+  std::vector<std::string> locked = pathsIn(root, GetParam().locked);
   std::string failure = fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
-    writeFile(fixture::join(root, "a-first.txt"));
-    writeFile(fixture::join(root, "m-locked/hidden.txt"));
-    writeFile(fixture::join(root, "z-last/file.txt"));
+    for (const char* name : {"a-first.txt", "z-last/file.txt", "sub/a-first.txt", "sub/z-last/file.txt"})
+      writeFile(fixture::join(root, name));
+    for (const std::string& path : locked) writeFile(fixture::join(path, "hidden.txt"));
     // GTEST_SKIP returns without a value, which a callback returning a string cannot do, so the
     // word is passed out and the skip happens below.
-    if (!fixture::makeUnlistable(fixture::join(root, "m-locked"))) return "skip";
+    for (const std::string& path : locked)
+      if (!fixture::makeUnlistable(path)) return "skip";
     if (uninstall::removeTree(root) == FsError::none) return "the failure was not reported";
-    if (exists(fixture::join(root, "a-first.txt")) || exists(fixture::join(root, "z-last"))) return "stopped early";
-    if (!exists(fixture::join(root, "m-locked"))) return "the locked directory went";
     return "";
   });
   if (failure == "skip") GTEST_SKIP() << "this system has no unlistable directories";
   EXPECT_EQ(failure, "");
-}
+  for (const std::string& path : locked) {
+    ASSERT_TRUE(exists(path)) << "the locked directory went: " << path;
+    fixture::makeRemovable(path);
+  }
+  EXPECT_EQ(fixture::snapshot(root), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedTest,
+    testing::Values(LockedCase{"below_root", {"m-locked"}, {"m-locked/", "m-locked/hidden.txt=x"}},
+                    LockedCase{"deeper", {"sub/m-locked"}, {"sub/", "sub/m-locked/", "sub/m-locked/hidden.txt=x"}},
+                    LockedCase{"two_at_once",
+                               {"m-locked", "sub/m-locked"},
+                               {"m-locked/", "m-locked/hidden.txt=x", "sub/", "sub/m-locked/",
+                                "sub/m-locked/hidden.txt=x"}},
+                    // Nothing in root can be found, so nothing in it goes.
+                    LockedCase{"root_itself",
+                               {""},
+                               {"a-first.txt=x", "hidden.txt=x", "sub/", "sub/a-first.txt=x", "sub/z-last/",
+                                "sub/z-last/file.txt=x", "z-last/", "z-last/file.txt=x"}}),
+    [](const testing::TestParamInfo<LockedCase>& info) { return std::string(info.param.name); });
 
 TEST(SortedEntryNamesTest, AscendingByteOrder) {
   TempDir temp;
@@ -164,6 +211,24 @@
 
 TEST(SortedEntryNamesTest, UnreadableDirectoryIsNotOpened) {
   TempDir temp;
+  std::string locked = temp / "locked";
+  std::string failure = fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
+    writeFile(fixture::join(locked, "hidden.txt"));
+    // Listing works before the lock, so the refusal after it is due to the permissions.
+    if (uninstall::sortedEntryNames(locked).names != std::vector<std::string>{"hidden.txt"})
+      return "not listed before the lock";
+    if (!fixture::makeUnlistable(locked)) return "skip";
+    uninstall::SortedNames listing = uninstall::sortedEntryNames(locked);
+    if (listing.opened) return "the locked directory counts as opened";
+    if (!listing.names.empty()) return "the locked directory gave names";
+    return "";
+  });
+  if (failure == "skip") GTEST_SKIP() << "this system has no unlistable directories";
+  EXPECT_EQ(failure, "");
+}
+
+TEST(SortedEntryNamesTest, MissingPathsAndPlainFilesAreNotOpened) {
+  TempDir temp;
   writeFile(temp / "file");
   EXPECT_FALSE(uninstall::sortedEntryNames(temp / "missing").opened);
   // An existing file is refused just like a missing path; opened is what tells either from an
